A request in the device request queue gives back its place only when its job calls `done`. If the job or the request client discards `done` without calling it, for instance because the client goes away with replies outstanding, that place stays taken for good. After four such losses nothing more is sent, and the waiting devices never get their token or lock state. The queue should recover the place of a request whose `done` is discarded uncalled while the application is running, and carry on with the next one. Normal completion should behave as it does today.

The queue counts the requests under way in `inFlight`. It increments the counter just before it calls the job, and the only decrement is inside the lambda that the job receives as `done`. That lambda captures a weak pointer to the state and a shared `ended` flag, so calling it twice counts once and calling it after the queue has gone does nothing. Nothing reacts when the lambda is destroyed without ever having been called. In that case the captured flag disappears while it is still false, and `inFlight` stays one too high.

The header asks a job to call `done` once, however the request ended, so a job that loses it breaks the contract. It is an easy contract to break, though. The callback is a `std::function` that travels through a request client, and a client that is torn down, or that clears its pending replies, destroys the callback silently. The penalty is out of proportion to the mistake, because `kInFlight` is 4 and each loss removes one place permanently. The device list refresh also checks whether `waiting()` is above zero, so a stalled queue probably affects more than the requests themselves.

Take ten devices with one request each. Four are sent, so `inFlight` is 4 and six devices wait. If the client now drops all four callbacks, the present code still reports 4 under way and 6 waiting, and no reply can ever change that. With the new behaviour each dropped callback leads to one decrement and one further send. Once the main event loop has handled all four, the next four requests are under way and two devices wait, assuming that none of the new requests has ended in the meantime.

The information I need is the moment when the last copy of `done` dies, and a destructor expresses exactly that. I therefore replace the weak pointer and the `ended` flag with one object, `Ticket`, which all copies of `done` share through a `shared_ptr`. Its `end()` does what the lambda does today, and its destructor covers the case where `end()` was never called. A timeout per request is the obvious alternative, but it needs a duration that the queue has no basis for choosing. It could also free a place while a slow request is still running, which would exceed the limit the class exists to keep.

The destructor must not send the next request directly. The last copy can die in the middle of the client's own destructor, and the next job would then probably call into that half-destroyed client. It can also die on a network thread, whereas the queue is for the main thread only. So the destructor posts the work to the `QCoreApplication` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The function then runs on the main thread, after the current call stack has unwound. Qt Core is already a dependency through `device_model.h`, so this needs two includes but no new library.

For the same reason the destructor does not lock the weak pointer. Locking it on another thread could make that thread the last owner of the state and destroy the queue's data there. It only asks whether the pointer has expired, to avoid posting for a queue that no longer exists, and then moves the weak pointer into the posted function. That function locks it on the main thread, so a queue destroyed between the post and its delivery is harmless. If there is no application object, the destructor does nothing, because there is no event loop left to deliver the call.

The `ended_` flag stays a plain `bool`. `end()` runs on the main thread, as the header requires of `done`, and the destructor runs only after every copy has released its reference. The reference counting of `shared_ptr` orders those releases before the destruction, so the destructor sees the final value even on another thread.

Normal completion keeps its timing. When `done` is called, the place is given back immediately, in the same call, and `pump()` runs as before. With four requests under way, a first call takes `inFlight` to 3 and the next waiting request brings it back to 4. A second call to the same `done` returns at the flag, both now and afterwards. Both ways of ending share the decrement and the `pump()` call, so I put those in a small `giveBack()` member of the state.

One consequence is visible to callers. After a callback is dropped, `inFlight()` still includes that request until the event loop has run. This also applies to a job that discards `done` before it returns: the sending loop sees the place as taken, and the next request follows a little later. I accept that delay, because this is a recovery path and the immediate alternative carries the risk described above.

Tests should pin down the dropped case with a `QCoreApplication`: store four callbacks, clear them, check that nothing new has started, process events, and expect four further jobs. A second test should call `done`, drop it, process events, and expect exactly one further job, which shows that a place is not returned twice. A third should destroy the queue while a dropped callback's event is still pending. Dropping the last copy from a worker thread is also worth a test, with a check that the next job starts on the main thread.

@@ -1,7 +1,11 @@
 #include "device_request_queue.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace devices {
 
@@ -12,10 +16,32 @@
     std::vector<Job> jobs;  // made once the device reaches the front
     bool made = false;
   };
+  // The place of one request among those under way, shared by all copies of its `done`. It is
+  // given back when `done` is called, or when the last copy is dropped uncalled: a client that
+  // goes away with its replies would otherwise keep the place for good.
+  class Ticket {
+   public:
+    explicit Ticket(std::weak_ptr<State> queue) : queue_(std::move(queue)) {}
+    ~Ticket();
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    void end();
+
+   private:
+    std::weak_ptr<State> queue_;
+    bool ended_ = false;
+  };
+
   std::list<Waiting> waiting;
   std::unordered_map<const DeviceModel*, std::list<Waiting>::iterator> byModel;
   int inFlight = 0;
   bool starting = false;
+
+  // A request has ended: its place goes to the next one waiting.
+  void giveBack() {
+    --inFlight;
+    pump();
+  }
 
   void dropFront() {
     byModel.erase(waiting.front().model.get());
@@ -40,18 +66,32 @@
       front.jobs.erase(front.jobs.begin());
       if (front.jobs.empty()) dropFront();
       ++inFlight;
-      job([weak = weak_from_this(), ended = std::make_shared<bool>(false)] {
-        if (*ended) return;
-        *ended = true;
-        if (auto self = weak.lock()) {
-          --self->inFlight;
-          self->pump();
-        }
-      });
+      job([ticket = std::make_shared<Ticket>(weak_from_this())] { ticket->end(); });
     }
     starting = false;
   }
 };
+
+void DeviceRequestQueue::State::Ticket::end() {
+  if (ended_) return;
+  ended_ = true;
+  if (const auto self = queue_.lock()) self->giveBack();
+}
+
+// The last copy of `done` may go on any thread, and in the middle of its client's destructor. So
+// the place is not given back here, where that would send the next request through that client,
+// but from the main thread's event loop.
+DeviceRequestQueue::State::Ticket::~Ticket() {
+  if (ended_ || queue_.expired()) return;
+  auto* const app = QCoreApplication::instance();
+  if (!app) return;  // no event loop is left to send anything more
+  QMetaObject::invokeMethod(
+      app,
+      [queue = std::move(queue_)] {
+        if (const auto self = queue.lock()) self->giveBack();
+      },
+      Qt::QueuedConnection);
+}
 
 DeviceRequestQueue::DeviceRequestQueue() : state_(std::make_shared<State>()) {}
 
